The named-id tests leave gaps in the rule for when a name is requested from the game. Nothing checks that time passing causes no second request while the first is unanswered, or after the name has arrived. Nothing shows that a name can still arrive on a retry after an empty reply, or what a record does when it is fetched without a text code. Please cover these cases. The existing retry test should also say, for each round, whether a request is expected, so that a broken retry rule fails at the round where it breaks.

The rule I want to pin down is the one that decides whether fetching a named-id record queues a text request. As the program's header states it, nothing is requested while a request is outstanding or once the name has arrived, nothing for `NAME_RETRY_MS` after an empty reply, and nothing after `NAME_TRIES_MAX` requests. The tests exercise the last two parts well, but they barely touch the first two.

The test for id 15438 fetches the record a second time and then expects `game_answers()` to return 1. That shows an immediate second fetch adds no request. The clock does not move between those steps, though, so an implementation that treated an unanswered request as retryable after 2000 ms would still pass. The same test ends as soon as the name has arrived and `request_time` is 0. A zero `request_time` is exactly the value that could make a careless time comparison conclude that a retry is long overdue, so that state deserves a check of its own.

Each of these checks has the same three steps: move `fake_clock_ms`, call `id_name_get` for the same id, and look at the queue. The retry loop already writes them out twice. I will put them in one small function, `queued_after`, which takes the milliseconds, the id, the code and the list, and returns the number of requests waiting in `g_text_queue`. I prefer a count to a test of `head` against null, because in one of the new checks the right answer is one waiting request rather than none, and a null test cannot tell one request from two.

An outstanding request can be in two places, and I want to cover both. Before a drain it sits in the queue, so after 2000 ms the count must still be 1, namely the original request. After `text_queue_drain` it belongs to the game, so after another 2000 ms the count must be 0 while `fake_text_pending()` is 1. The record's `tries` must still be 1 at that point. The later `game_answers()` check keeps its expected value of 1, because its own drain finds an empty queue and the reply answers the one request the game already holds.

Once the reply is in, another `NAME_RETRY_MS` passes and the record is fetched again. The count must be 0, and the state must still be `NAME_STATE_ARRIVED`. This catches an implementation that looks at the zero `request_time` before it looks at the state.

In the retry loop, the present lines advance 1999 ms, check that `head` is null, advance 1 ms more, and add one to `requests` if `head` is set. Inside these lines nothing judges that second step; that is left to the `game_answers()` check at the top of the next round and to the total compared with `NAME_TRIES_MAX` after the loop. In round 0 a missing retry only shows in round 1, where `game_answers()` returns 0 instead of 1, so the round printed is one too late. With the new lines, round 0 expects 0 requests after 1999 ms and 1 request after the last millisecond, and a failure prints the round.

The boundary follows from the number of tries. The first request is made before the loop, so the request queued in a given round is number `round + 2`. That request is allowed while `round + 1 < NAME_TRIES_MAX`. Round 8 therefore queues the tenth request and expects 1, while round 9 evaluates `10 < 10` and expects 0. The sum still goes into `requests`, so the comparison after the loop keeps its meaning, and a round that queued two requests would now fail on the spot.

An empty reply followed by a real name needs a test of its own. Id 445 with code 906 first gets an empty answer, because the fake game has no text for that code yet, and the record keeps showing "445". Then the text is set and 2000 ms pass. One request must be queued, `tries` must be 2, and the record must still show "445" until the answer turns it into "Salt Harbour". Adding this to the retry loop would muddle a test whose point is that the name never comes.

The last case is a record fetched with code 0. The text queue has nothing to ask the game for in that case and marks the target as requested instead, so id 446 must show "446", be in `NAME_STATE_REQUESTED` and leave the queue empty. I also fetch it 2000 ms later with code 907 and expect no request, because the mark means the record is not asked for again. Going through `id_name_get` matters here, since that is how a named-id record is really created, and a test that only gives the queue a bare record does not cover that path.

I keep to fields whose values the documented rule settles. In particular, I do not check `request_time` while a request is outstanding, since none of these cases depends on its value then. No product code has to change, and the existing expectations stay at least as strict as they are now. The ids and codes in the new tests are separate from those in the tests around them, so neither a record nor a text is shared with them.

@@ -30,6 +30,18 @@
 {
     text_queue_drain(&g_text_queue);
     return fake_text_reply();
+}
+
+// Lets ms pass on the fake clock, gets the id's record again and returns how
+// many requests are then waiting in the queue.
+u32 queued_after(u32 ms, u32 id, u32 code, u32 list)
+{
+    fake_clock_ms += ms;
+    id_name_get(&g_combat, id, code, TEXT_TARGET_NAMED_RECORD, list);
+    u32 queued = 0;
+    for (text_request* request = g_text_queue.head; request; request = request->next)
+        queued++;
+    return queued;
 }
 
 TEST_F(named_ids, id_0_is_the_default_record_named_0)
@@ -56,10 +68,20 @@
     EXPECT_EQ(id_name_get(&g_combat, 15438, 901, TEXT_TARGET_NAMED_RECORD, NAMED_SPECIES), record);
     EXPECT_EQ(id_name_find(&g_combat, 15438, NAMED_SPECIES), record);
     EXPECT_EQ(id_name_find(&g_combat, 15438, NAMED_GADGETS), g_combat.default_record);
+    // Nor does time bring a second request while the first is outstanding,
+    // be it still in the queue or already handed to the game.
+    EXPECT_EQ(queued_after(NAME_RETRY_MS, 15438, 901, NAMED_SPECIES), 1u);
+    EXPECT_EQ(text_queue_drain(&g_text_queue), 1u);
+    EXPECT_EQ(queued_after(NAME_RETRY_MS, 15438, 901, NAMED_SPECIES), 0u);
+    EXPECT_EQ(fake_text_pending(), 1u);
+    EXPECT_EQ(record->tries, 1);
     EXPECT_EQ(game_answers(), 1u);
     EXPECT_STREQ(record->name, "Vale Guardian");
     EXPECT_EQ(record->name_state, NAME_STATE_ARRIVED);
     EXPECT_EQ(record->request_time, 0u);
+    // A name that has arrived is not asked for again.
+    EXPECT_EQ(queued_after(NAME_RETRY_MS, 15438, 901, NAMED_SPECIES), 0u);
+    EXPECT_EQ(record->name_state, NAME_STATE_ARRIVED);
 }
 
 TEST_F(named_ids, an_empty_reply_is_retried_after_2000_ms_at_most_10_times)
@@ -73,18 +95,40 @@
             EXPECT_EQ(record->request_time, (u64)fake_clock_ms);
         }
         // Not before 2000 ms...
-        fake_clock_ms += NAME_RETRY_MS - 1;
-        id_name_get(&g_combat, 444, 902, TEXT_TARGET_NAMED_RECORD, NAMED_MAPS);
-        EXPECT_EQ(g_text_queue.head, nullptr) << round;
-        // ...but from then on.
-        fake_clock_ms += 1;
-        id_name_get(&g_combat, 444, 902, TEXT_TARGET_NAMED_RECORD, NAMED_MAPS);
-        if (g_text_queue.head)
-            requests++;
+        EXPECT_EQ(queued_after(NAME_RETRY_MS - 1, 444, 902, NAMED_MAPS), 0u) << round;
+        // ...but from then on, while tries are left.
+        u32 queued = queued_after(1, 444, 902, NAMED_MAPS);
+        EXPECT_EQ(queued, round + 1 < NAME_TRIES_MAX ? 1u : 0u) << round;
+        requests += queued;
     }
     EXPECT_EQ(requests, (u32)NAME_TRIES_MAX);
     EXPECT_EQ(record->tries, NAME_TRIES_MAX);
     EXPECT_STREQ(record->name, "444"); // the decimal text stays
+}
+
+TEST_F(named_ids, a_name_can_arrive_on_a_retry)
+{
+    id_name_record* record = id_name_get(&g_combat, 445, 906, TEXT_TARGET_NAMED_RECORD, NAMED_MAPS);
+    EXPECT_EQ(game_answers(), 1u); // the code has no text yet: an empty reply
+    EXPECT_STREQ(record->name, "445");
+    fake_text_set(906, L"Salt Harbour");
+    EXPECT_EQ(queued_after(NAME_RETRY_MS, 445, 906, NAMED_MAPS), 1u);
+    EXPECT_EQ(record->tries, 2);
+    EXPECT_STREQ(record->name, "445");
+    EXPECT_EQ(game_answers(), 1u);
+    EXPECT_STREQ(record->name, "Salt Harbour");
+    EXPECT_EQ(record->name_state, NAME_STATE_ARRIVED);
+}
+
+TEST_F(named_ids, an_id_without_a_text_code_keeps_its_decimal_text)
+{
+    id_name_record* record = id_name_get(&g_combat, 446, 0, TEXT_TARGET_NAMED_RECORD, NAMED_GADGETS);
+    ASSERT_NE(record, g_combat.default_record);
+    EXPECT_EQ(g_text_queue.head, nullptr);
+    EXPECT_EQ(record->name_state, NAME_STATE_REQUESTED);
+    // Marked as requested, it is not asked for later either.
+    EXPECT_EQ(queued_after(NAME_RETRY_MS, 446, 907, NAMED_GADGETS), 0u);
+    EXPECT_STREQ(record->name, "446");
 }
 
 TEST_F(named_ids, received_names_lose_their_line_feeds)
